The star sparkles behind the magic wand in hero 8's opening cost more than they need to. Four are made every 0.07 s, and each one formats its star's frame name and looks it up again by text, then turns through an endless repeat although it lives only 0.8 s. Please make creating and turning a sparkle cheaper. Star choice, random draws, positions, turning speed, fade and removal must stay as they are, and a missing star is still skipped. It is fine if stars already shown keep appearing after their frames leave the frame cache mid-show.

The hot path here is `addSparkle`. The layer's header sets four sparkles per tick and a tick every 0.07 s, which is about 57 sparkles a second for as long as the layer lives. Each sparkle waits `kSparkleLife`, 0.6 s, fades for `kSparkleFade`, 0.2 s, and is then removed, so roughly 46 are alive at any moment. Whatever one sparkle costs to build is paid 57 times a second, and whatever it costs to animate is paid about 46 times a frame.

Two costs stand out as avoidable. The first is finding the picture. `addSparkle` writes the frame name into a 32-byte buffer with `std::snprintf` and passes it to `Sprite::createWithSpriteFrameName`, which takes a `const std::string&`. A name such as "effect_star3.png" has 16 characters, one more than the small-string buffer of a common standard library holds, so the temporary string probably goes to the heap. The frame cache then hashes and compares that text. There are only `kSparkleColours`, five, different answers, and the code works them out again for every sparkle.

The second cost is the turn. Each sparkle runs a `RepeatForever` around a `RotateBy` of `kSparkleTurn`, 90 degrees, lasting `kSparkleTurnBase + rnd()` seconds. The repeat exists so that the turning never stops, but the sparkle itself stops existing after 0.8 s. The shortest possible round is 0.5 s, so no sparkle ever gets past its second round. The endless wrapper is one more object to build per sparkle and one more layer to step through on every frame, for a repetition that happens at most once.

For the pictures, I want each star frame looked up once per show and kept. The natural place would be a member of the layer, but that means changing the class declaration for something that is purely an implementation detail. The node already offers a retained user object, and the batch is the node whose texture these frames must share. A small file-local `Ref` subclass, `StarFrames`, holding five `RefPtr<SpriteFrame>` slots and owned by the batch, gives the frames the right lifetime: they are released when the batch is destroyed. A static table would instead keep frames and their texture alive after the layer is gone, and would probably upset any check that counts live `Ref` objects.

I fill the slots lazily, not all at once in `init`. If `init` looked up all five stars, a sheet that lacks one would log the missing resource when the layer is created, even if that colour is never drawn. With a lookup on first use, a missing star is still found missing at the moment it is drawn. An empty slot is also tried again on the next draw, so a damaged sheet keeps producing one skipped sparkle and one log line per attempt, and a frame that is added later is picked up.

The names become a constant table, `kStarNames`, indexed by colour minus one. They are needed only when a slot is empty, so in an intact pack each is used at most once per layer and plain C strings are enough. `std::snprintf` then has no caller left, and `<cstdio>` can go. `createWithSpriteFrame` takes the frame directly and returns the same kind of sprite as the lookup by name.

For the turn, a single `RotateBy` over two rounds does the same work: `kSparkleTurns` times the round's duration and `kSparkleTurns` times 90 degrees. `RotateBy` turns linearly, so doubling both the angle and the time leaves the speed alone. The action lasts at least 1.0 s against a sparkle's 0.8 s, so it cannot run out while the sparkle is still on screen. That relation depends on four constants that someone may tune later, so I put it into a `static_assert`, which fails the build if the life ever outgrows the shortest spin.

Take a draw where `rnd()` gives 0.25. Today a round lasts 0.75 s, so half a second in, the sparkle has turned 90 × 0.5 / 0.75, which is 60 degrees. With the single action the duration is 1.5 s and the angle 180, so at half a second it is 180 × 0.5 / 1.5, again 60. The fastest case is `rnd()` at 0. After 0.75 s the present code has finished one round of 0.5 s and is halfway through the next, at 90 + 45 = 135 degrees. The new action is at 180 × 0.75 / 1.0, also 135. The only difference I expect is float rounding in the last digits, though how `RepeatForever` treats its very first frame still has to be checked against a plain `RotateBy`.

For the picture, take a `RANDOMVALUE` of 3.7. Both versions truncate it to colour 3. The present code formats "effect_star3.png" and searches the cache each time. The new code does that search for the first sparkle of colour 3 and reads slot 2 for every later one. The rare value 6 is still clamped to `kSparkleColours` before the index is formed, so the index stays within 0 to 4.

The random sequence matters, because a seed is meant to replay a whole run. The order of draws per sparkle stays colour, then height, then turn time, and a missing star still returns before the second draw. Nothing in the new lookup draws a number, so the generator stands at the same state after every tick as it does today.

One difference is observable. If something drops the sheet's frames from the cache while a show is running, today every later sparkle is missing. With the kept frames, colours that have already appeared carry on, and only colours not yet seen are missing. I consider that harmless and arguably better, because the batch still holds its texture and the layer is short-lived.

I leave the fade sequence alone. Folding the wait, fade and removal into a custom action would save more objects, but it would restate the timing rules that `Sequence` already implements, and the frame in which a sparkle disappears could shift. Reading the wand's size and position per sparkle also stays, since both are inline getters that return a stored value.

Tests should pin down that a fixed seed gives the same star frames, positions and random state after several ticks, and that a sparkle's angle midway through its life matches its speed within a small tolerance. They should also check that a sheet without one star skips just that colour and logs each attempt, and that the count of live `Ref` objects returns to its starting value once the layer is gone and the autorelease pool has drained. The last one guards the ownership of `StarFrames`, which is the part most easily broken later.

@@ -1,6 +1,5 @@
 #include "battle/Role8LuckyLayer.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "engine/BezierConfig.h"
@@ -13,11 +12,11 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/RemoveSelf.h"
-#include "engine/RepeatForever.h"
 #include "engine/RotateBy.h"
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteBatchNode.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "frame/EatTouchLayer.h"
 #include "frame/GameHelpers.h"
@@ -31,6 +30,11 @@
 constexpr const char* kEffectTexture = "effect.pvr.ccz";
 constexpr const char* kWandFrame = "effect_magicWand.png";
 constexpr int kSparkleColours = 5;
+// The frame of colour c is kStarNames[c - 1].
+constexpr const char* kStarNames[kSparkleColours] = {
+    "effect_star1.png", "effect_star2.png", "effect_star3.png",
+    "effect_star4.png", "effect_star5.png",
+};
 
 // A sparkle turns a quarter every 0.5 + r seconds, and after 0.6 s fades out
 // in 0.2 s.
@@ -39,9 +43,36 @@
 constexpr float kSparkleLife = 0.6f;
 constexpr float kSparkleFade = 0.2f;
 
+// Quarter turns in a sparkle's one rotation. Even the fastest sparkle is gone
+// before it has made them all, so the rotation needs no endless repeat.
+constexpr float kSparkleTurns = 2.0f;
+static_assert(kSparkleTurns * kSparkleTurnBase > kSparkleLife + kSparkleFade,
+              "a sparkle would stop turning before it is removed");
+
 // The flight crosses at mid-height and ends a tenth of the screen past the
 // right edge, so the wand is gone when play starts.
 constexpr float kFlightEndX = 1.1f;
+
+// The star frames of one show, each looked up by name when its colour first
+// comes up and kept from then on. The batch owns it as its user object, so the
+// frames are released with the batch.
+class StarFrames : public Ref {
+ public:
+  static StarFrames* create() { return autoreleasedIf(new StarFrames(), true); }
+
+  // The frame of a colour in 1..kSparkleColours. Null when the sheet lacks it;
+  // the cache logs that, and the next call looks again.
+  SpriteFrame* get(int colour) {
+    const int i = colour - 1;
+    if (!frames_[i]) {
+      frames_[i] = SpriteFrameCache::getInstance()->spriteFrameByName(kStarNames[i]);
+    }
+    return frames_[i].get();
+  }
+
+ private:
+  RefPtr<SpriteFrame> frames_[kSparkleColours];
+};
 
 // A fresh uniform value in [0, 1) from the game's 31-bit generator.
 float rnd() {
@@ -67,6 +98,9 @@
     engine::log("[Role8LuckyLayer::init] cannot load %s", kEffectTexture);
     return false;
   }
+
+  // addSparkle takes its pictures from here.
+  batch->setUserObject(StarFrames::create());
 
   // Nothing below may be touched during the show.
   if (LayerColor* veil = LayerColor::create(Color4B(0, 0, 0, kVeilOpacity)))
@@ -95,9 +129,9 @@
   // RANDOMVALUE(1, 6) reaches 6 about once in 2^25 draws; there is no star 6.
   int colour = static_cast<int>(RANDOMVALUE(1.0f, 6.0f));
   if (colour > kSparkleColours) colour = kSparkleColours;
-  char name[32];
-  std::snprintf(name, sizeof name, "effect_star%d.png", colour);
-  Sprite* sparkle = Sprite::createWithSpriteFrameName(name);
+  SpriteFrame* star = static_cast<StarFrames*>(batch->getUserObject())->get(colour);
+  if (!star) return;
+  Sprite* sparkle = Sprite::createWithSpriteFrame(star);
   if (!sparkle) return;
 
   const Size size = wand->getContentSize();
@@ -106,8 +140,8 @@
   sparkle->setPosition(at.x - 0.5f * size.width, at.y + size.height * v);
   batch->addChild(sparkle, kSparkleDepth);
 
-  sparkle->runAction(
-      RepeatForever::create(RotateBy::create(kSparkleTurnBase + rnd(), kSparkleTurn)));
+  const float turnTime = kSparkleTurnBase + rnd();
+  sparkle->runAction(RotateBy::create(kSparkleTurns * turnTime, kSparkleTurns * kSparkleTurn));
   sparkle->runAction(Sequence::create(DelayTime::create(kSparkleLife),
                                       FadeOut::create(kSparkleFade), RemoveSelf::create()));
 }
